The folder tests compare the favorites and the folder paths as two separate lists, so they do not show where a folder stands among the favorites beside it. An empty folder that lands on the wrong side of a favorite goes unnoticed, even though the store reports a place for each folder.

The tests should check favorites and folders in one common order after a folder is created, moved to the top level, or sorted together with its neighbours. For a creation inside another folder, the update sent to listeners should be held to that order as well as the file.

The `tree()` helper ends in `return Tree(records)`, which gives one row per favorite. Folder paths come back through a separate list. A folder that holds favorites can be located roughly from the rows of those favorites, but an empty folder has no row at all. The two lists together say that it exists and where it comes among the other folders, but not which favorites stand before it.

The sorting test shows the gap most clearly. It compares the rows `y/Ten`, `y/Two`, `A`, `b` and then the folder paths `y` and `Z`. `Z` contributes no row, so if sorting left `Z` behind `b`, the rows and the folder list would both be exactly the same. The test is about folders coming first, yet for the empty folder nothing confirms it.

The store already supplies the missing information. `FavoritesUpdate` carries `folderPlaces`, the number of favorites that come before each folder in the file, and `ReadAll` fills the same list when given a pointer for it. Its declaration says that records, folders and places together give back the order of favorites and folders side by side. The tests can therefore rebuild that order without parsing the XML themselves.

I want one function, `Outline`, that takes a `FavoritesUpdate` and returns a single list of rows. Favorites keep the form that `Tree` gives them, and a folder is its path with a slash at the end, so the two kinds are easy to tell apart in a failed comparison. Taking the whole update means that the value from the `favoritesChanged` signal goes straight in. A small member, `outline()`, fills the same structure from a fresh read, so the file and the notification pass through the same code.

The alternative is a third output on `tree()` and a comparison of raw numbers in each test. That would work, but a list such as 0, 2 says little to a reader, and a failure would have to be decoded by hand against the other two lists. Another way is to compare the bytes of the file, which ties a check about order to spacing and layout as well. Rows in one order state the expectation directly.

The weaving has a few edge cases. Several folders can have the same number of favorites before them, such as a folder and its first subfolder, so the inner loop takes every folder due at that point in list order. A folder at the very end has a place equal to the number of favorites, so the outer loop runs one step past the last favorite. If a place is missing or out of order, that folder and those after it are left out of the rows. A comparison with a full expected list then fails, which is better than a helper that hides bad places.

For the sorting test, the places after both sorts should be 0 for `y` and 2 for `Z`. The outline is then `y/`, `y/Ten`, `y/Two`, `Z/`, `A`, `b`, leaving the addresses aside. If `Z` ended up last, its place would be 4 and `Z/` would be the sixth row instead of the fourth. The existing comparisons accept both results, while the outline accepts only the first.

The creation of `States/Ohio` needs a check on both sides. Today the test asks whether `update.folders` contains the new path and whether the records in the update match a fresh read, but neither says where `Ohio` is. `CreateFolder` promises the last child of the parent, so `States/Ohio/` belongs right after `Texas Tribune` and before `Empty/`. Both of those folders have three favorites before them, so this also exercises the case of equal places. I compare the file and the update with the same expected list, because comparing them only with each other would let a shared mistake through.

Moves to the top level have the same weakness. After `Massachusetts` goes to the root, the test checks only result codes before it deletes the folder. `MoveFolder` promises the end of the parent, so the outline should show `Massachusetts/` after `Last`, with `Boston Globe` and the empty `Massachusetts/States/` inside it. In the test with 150 favorites, a comment says that the new folder goes after `F149`, but no check shows it until favorites have moved in. With `Box` still empty, the last outline row should be `Box/`, and I can pin that before any favorite moves in.

All existing comparisons stay, since they pin the records and folder paths on their own and give a narrower failure when only one of them is wrong. The extra reads change nothing in the file, and in the bulk move the outline is taken before the signal spy exists, so the count of notifications is not affected. No new include is needed, because `CFavoritesStore.h` already brings in `FavoritesUpdate`, and the test case header includes the store.

@@ -44,6 +44,27 @@
         rows.append((record.folder + QStringList{record.title}).join(u'/') + u'|' + record.url);
     return rows;
 }
+
+// Favorites and folders side by side, in the order the update's folder places give them: a
+// favorite as Tree writes it, a folder as "folder/…/title/". A folder whose place does not fit is
+// left out with those after it, so that a comparison with the full list fails.
+QStringList Outline(const FavoritesUpdate& update)
+{
+    const QStringList favorites = Tree(update.records);
+    QStringList rows;
+    qsizetype next = 0;
+    // One step past the last favorite, for the folders that stand at the very end.
+    for (qsizetype before = 0; before <= favorites.size(); ++before) {
+        // Folders with equally many favorites before them follow each other as listed.
+        while (next < update.folders.size() && update.folderPlaces.value(next, -1) == before) {
+            rows.append(update.folders.at(next).join(u'/') + u'/');
+            ++next;
+        }
+        if (before < favorites.size())
+            rows.append(favorites.at(before));
+    }
+    return rows;
+}
 } // namespace
 
 // Folders in Favorites.xml: read, changed one locked save at a time, and carried to and
@@ -64,6 +85,15 @@
         if (folders)
             *folders = paths;
         return Tree(records);
+    }
+
+    // Reads the store as it stands on disk and returns favorites and folders in one order. As in
+    // tree(), a failed read shows only as rows that do not match.
+    [[nodiscard]] QStringList outline() const
+    {
+        FavoritesUpdate read;
+        (void)store().ReadAll(read.records, read.folders, &read.folderPlaces);
+        return Outline(read);
     }
 
 private slots:
@@ -93,6 +123,18 @@
         QVERIFY(update.folders.contains(Path("States/Ohio")));
         // The records sent to listeners must match what a fresh read of the file gives.
         QCOMPARE(Tree(update.records), tree());
+        // The new folder ends States, and Empty still stands between States and Last, both in the
+        // file and in what the listeners are told.
+        const QStringList withOhio{"Top|http://top/",
+                                   "States/",
+                                   "States/Massachusetts/",
+                                   "States/Massachusetts/Boston Globe|http://globe/",
+                                   "States/Texas Tribune|http://tribune/",
+                                   "States/Ohio/",
+                                   "Empty/",
+                                   "Last|http://last/"};
+        QCOMPARE(outline(), withOhio);
+        QCOMPARE(Outline(update), withOhio);
         QVERIFY(store().DeleteFolder(Path("States/Ohio")));
         // The bytes compare equal only because kNested is laid out the way the store writes. Any
         // other spacing would make this check fail even though the tree is the same.
@@ -142,6 +184,14 @@
         QCOMPARE(store().MoveFolder(Path("Regions/Massachusetts"), {}).code, Code::Done);
         // Moving a folder to the parent it already has is reported as Unchanged.
         QCOMPARE(store().MoveFolder(Path("Massachusetts"), {}).code, Code::Unchanged);
+        // A folder moved goes to the end of its new parent: Massachusetts after Last, and the
+        // empty States after Boston Globe.
+        QCOMPARE(outline(),
+                 (QStringList{"Top|http://top/", "Regions/",
+                              "Regions/Texas Tribune|http://tribune/", "Empty/",
+                              "Last|http://last/", "Massachusetts/",
+                              "Massachusetts/Boston Globe|http://globe/",
+                              "Massachusetts/States/"}));
 
         // A folder that goes takes everything it holds with it, in one change.
         QVERIFY(store().DeleteFolder(Path("Massachusetts")));
@@ -298,6 +348,7 @@
         writeFavorites(many);
         // A new folder goes at the end of the root, after F149.
         QVERIFY(store().CreateFolder({}, QStringLiteral("Box")));
+        QCOMPARE(outline().constLast(), QStringLiteral("Box/"));
         QList<FavoriteRecord> records;
         QVERIFY(store().ReadAll(records));
         QList<FavoriteRef> refs;
@@ -344,6 +395,9 @@
         QCOMPARE(tree(&folders), (QStringList{"y/Ten|http://10/", "y/Two|http://2/", "A|http://a/",
                                               "b|http://b/"}));
         QCOMPARE(folders, (QList<QStringList>{Path("y"), Path("Z")}));
+        // Z holds nothing, so only its place shows that it too comes before the favorites.
+        QCOMPARE(outline(), (QStringList{"y/", "y/Ten|http://10/", "y/Two|http://2/", "Z/",
+                                         "A|http://a/", "b|http://b/"}));
     }
 
     void importKeepsBrowsersFoldersAndMergesIntoThoseThere_data()
